The entry icon tests handle a misbehaving dialog badly. If a click, the close box or Escape fails to end the question, `DoModal` never returns and the run hangs without naming the case. If the picture's timer stops, the alternation test sits through the full wait for a tick three times over. The check that the window is gone relies on a handle that the dialog class may have cleared by then. We want such faults to appear as prompt, clearly labelled failures, window removal checked for every way of answering, and the picture followed through its third tick.

The alternation test and the answer test both drive a modal dialog from inside its own message loop. `ShownQuestion` runs the step when `kShown` arrives, the step sends its input through `WindowDriver`, and `DoModal` is expected to return the answer. That works while the dialog behaves. The weakness is in what happens when it does not, which is the situation these tests exist for.

The first problem is the unanswered question. `WindowDriver::Click`, `ClickCloseBox` and `PressKey` only post their messages, so the step has returned before the dialog sees any of them. If Escape were ignored, or if the close box were grayed, in which case `ClickCloseBox` is documented to do nothing, nothing else would end the dialog. The present comment says as much: without an answer from the step, `DoModal` would not return. The result comparison in the loop over `cases` is then never reached, and its `c.how` label is never printed.

The second problem is the wait for ticks. `RunToNextFrame` returns nothing, so its `EXPECT_TRUE` records a failure and the loop over `frames` carries on. `RunToTimer` waits up to `kHangGuardMs`, which is 200000 real milliseconds. With a dead timer the three passes wait 600000 milliseconds in total. That guard is meant to fail a test before the runner's own time-out, and three of them in a row may well defeat it.

The third problem is `IsWindow(dialog.m_hWnd)` after `DoModal`. `m_hWnd` belongs to the dialog's base classes, and a window wrapper commonly clears its handle when the window is destroyed. Whether this one does still has to be checked. If it does, the expression asks about a null handle and is false whatever happened to the real window. The check should not depend on that detail, so the test needs its own copy of the handle, taken while the dialog is up.

For the hang I considered pumping messages inside the step until the window disappears, since `WindowDriver::PumpUntil` exists. I decide against it because the Escape case probably depends on the dialog keyboard handling of the modal loop, and a nested pump would probably bypass that. In addition, `EndDialog` only asks the modal loop to finish, so a nested loop waiting for the window to go could wait for something that happens only after it returns.

A timer on the dialog itself leaves the modal loop in charge. `ShownQuestion` starts it right after the step, when the answer has already been posted. Under the usual Win32 rules a timer message is produced only when nothing else is waiting in the queue, so the posted input is handled first even if the thread has been delayed. A tick that reaches `DialogProc` therefore means that the answer was processed without ending the dialog. The guard then records a failure and calls `EndDialog` with `kUnanswered`, and `DoModal` can return.

I reuse `kHangGuardMs` as the interval instead of inventing another number. Timers in this layer probably follow the scaled virtual clock, which would only make the guard fire sooner in real time. Starting it after the step also matters: the alternation step spends its time waiting for ticks, and that time should not count against the answer. The guard runs on the dialog's window while the picture's timer runs on the picture's window, so `RunToTimer`, which selects by window and id, cannot confuse them. A guard still pending when the dialog closes normally goes away with its window.

`kUnanswered` is -2 because `CEntryIconDlg` documents 1, 2 and -1 as its own results. I do not want to rely on that value alone, though. The dialog's `DoModal` might turn an unfamiliar code into 2, and 2 is exactly what the Escape case expects. The `ADD_FAILURE` in the guard fails the test whatever number comes back. Because that failure is raised inside `DialogProc`, the loop over `cases` needs a `SCOPED_TRACE` with `c.how` so that the message names the case. The trace also covers the result comparison, so the separate label there becomes redundant.

For the picture, `RunToNextFrame` returns whether the tick came and the loop stops at the first one that does not. The present loop also waits for a third tick and never looks at the frame it brings. Dropping that wait would weaken the test, so I read a fourth frame instead. With two alternating bitmaps and 501 first, the sequence is green, yellow, green, yellow, still with three waits.

Take a picture whose timer never ticks. Under the present lines the step reads green, waits 200000 milliseconds, reads green again and repeats, giving three green frames after three full waits. Under the new lines it reads green once, waits once, and leaves the other three frames at `CLR_INVALID`, which matches neither colour. The step then still clicks Yes, so the dialog closes normally.

Now take an ignored Escape. Under the present lines `DoModal` keeps running its loop. Under the new lines the guard ticks, the failure appears under the trace "escape", the dialog ends with -2, and the next iteration or test can go on. For a working Escape the dialog closes before the guard is due and the result is 2, as it is today.

The window check uses `m_hShown`, stored when `kShown` arrives. Each way of answering should leave that handle non-null, which proves the step was reached, and should leave `IsWindow` false for it. I put both checks in the loop over `cases` as well, since a dialog that returns the right number but leaves its window behind is a fault for any of the four answers. The comment about the step having to end the dialog also needs rewording, because the guard now ends it if the step fails to.

@@ -30,6 +30,11 @@
 constexpr COLORREF kYellow = RGB(200, 200, 0); // bitmap 500
 // Handled by ShownQuestion alone and never passed on to the dialog under test.
 constexpr UINT kShown = WM_APP + 1;
+// The timer of the dialog's own window that ends a question which the step's answer left open. The
+// picture's timer belongs to the picture's window, so the two are never taken for each other.
+constexpr UINT_PTR kGuardTimer = 1000;
+// The code such a question is ended with: none of the results that CEntryIconDlg documents.
+constexpr INT_PTR kUnanswered = -2;
 
 // The question with a step of the test once it is shown, run on this thread.
 class ShownQuestion : public CEntryIconDlg {
@@ -40,7 +45,18 @@
     // buttons and picture already set up. The base's result is returned unchanged.
     INT_PTR DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == kShown) {
+            m_hShown = hwnd;
             m_step(*this);
+            // The step has only posted its answer. Timer messages come after everything posted, so
+            // the guard finds the dialog still open only when the answer had no effect.
+            EXPECT_NE(SetTimer(hwnd, kGuardTimer, WindowDriver::kHangGuardMs, nullptr), 0u);
+            return 1;
+        }
+        if (msg == WM_TIMER && wParam == kGuardTimer) {
+            // Reported here and not left to the result alone, so that the test fails whatever
+            // DoModal makes of the code.
+            ADD_FAILURE() << "the step's answer did not end the question";
+            EndDialog(kUnanswered);
             return 1;
         }
         const INT_PTR result = CEntryIconDlg::DialogProc(hwnd, msg, wParam, lParam);
@@ -51,9 +67,17 @@
         }
         return result;
     }
-    // Runs the queue up to the picture's next tick, however late this thread gets to run.
-    void RunToNextFrame() const {
-        EXPECT_TRUE(WindowDriver::RunToTimer(m_Picture.m_hWnd, CAnimatedPicture::kTimerId));
+    // The dialog's window as it was when the step ran. It stays set after DoModal, whatever the
+    // base class does with m_hWnd, so a test can ask whether that very window is gone.
+    HWND m_hShown{nullptr};
+
+    // Runs the queue up to the picture's next tick, however late this thread gets to run. False,
+    // with a failure recorded, when no tick came: the caller should then stop waiting, as every
+    // further wait would last the whole hang guard again.
+    [[nodiscard]] bool RunToNextFrame() const {
+        const bool ticked = WindowDriver::RunToTimer(m_Picture.m_hWnd, CAnimatedPicture::kTimerId);
+        EXPECT_TRUE(ticked) << "the picture's timer did not tick";
+        return ticked;
     }
     // The middle of the picture as it is drawn now.
     COLORREF PictureMiddle() const {
@@ -120,7 +144,8 @@
     std::u16string question;
     std::u16string yes;
     std::u16string no;
-    COLORREF frames[3] = {};
+    // A frame that is never reached keeps CLR_INVALID, which is neither of the two colours.
+    COLORREF frames[4] = {CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID};
     // The texts are copied while the dialog is up, because its controls are gone once DoModal
     // returns.
     ShownQuestion dialog([&](ShownQuestion& d) {
@@ -128,13 +153,14 @@
         question = WindowDriver::Text(d.m_hText);
         yes = WindowDriver::Text(GetDlgItem(d.m_hWnd, 1));
         no = WindowDriver::Text(GetDlgItem(d.m_hWnd, 2));
-        // Each pass reads first and then waits for a tick, so the three frames are those before
-        // the first tick, after it and after the second: green, yellow, green.
-        for (COLORREF& frame : frames) {
-            frame = d.PictureMiddle();
-            d.RunToNextFrame();
-        }
-        // The step has to end the dialog itself, or DoModal would not return.
+        // The first frame is read before any tick and each later one after one more tick: green,
+        // yellow, green, yellow. The first tick that does not come ends the loop.
+        frames[0] = d.PictureMiddle();
+        for (std::size_t i = 1; i < std::size(frames) && d.RunToNextFrame(); ++i) {
+            frames[i] = d.PictureMiddle();
+        }
+        // The step has to answer the question itself, also after a missing tick; otherwise the
+        // guard timer would end the dialog and fail the test.
         WindowDriver::Click(GetDlgItem(d.m_hWnd, 1));
     });
     EXPECT_EQ(dialog.DoModal(), 1);
@@ -145,7 +171,10 @@
     EXPECT_EQ(frames[0], kGreen) << "501 comes first";
     EXPECT_EQ(frames[1], kYellow);
     EXPECT_EQ(frames[2], kGreen);
-    EXPECT_FALSE(IsWindow(dialog.m_hWnd));
+    EXPECT_EQ(frames[3], kYellow);
+    // Not m_hWnd: were it cleared with the window, the check would hold for any outcome.
+    EXPECT_NE(dialog.m_hShown, nullptr);
+    EXPECT_FALSE(IsWindow(dialog.m_hShown));
 }
 
 TEST_F(EntryIcon, YesAnswersOneAndNoOrTheCloseBoxTwo) {
@@ -160,8 +189,13 @@
         {"escape", [](HWND d) { WindowDriver::PressKey(d, VK_ESCAPE); }, 2},
     };
     for (const auto& c : cases) {
+        // Names the case also in a failure that the guard timer records from inside DoModal.
+        SCOPED_TRACE(c.how);
         ShownQuestion dialog([&](ShownQuestion& d) { c.answer(d.m_hWnd); });
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.how;
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        // Every way of answering takes the window down, not just the button of the first test.
+        EXPECT_NE(dialog.m_hShown, nullptr);
+        EXPECT_FALSE(IsWindow(dialog.m_hShown));
     }
 }
 
